Holding down a command's key in the main window runs the command again on every auto-repeat the keyboard sends. F1 held a moment too long opens the home page several times, and the same applies to the keys for Convert, Add, Save List, Use as Cover and the other commands set up with them. One press of such a key should run its command once, however long the key stays down. Undo and Redo are the exception: holding their keys should keep stepping through the changes as it does today. The keys themselves, and where they work, must stay the same.

CreateKeyboardCommands gives each command its keys by calling setShortcut or setShortcuts on its QAction and sets nothing about how those keys behave when held down. A QAction has an autoRepeat property that is true by default, so a shortcut held down triggers its action again for every repeat event the keyboard sends. None of the lines that assign keys touches that property, so every key assigned here repeats.

For most of these commands a repeat is never wanted. Home1 is the clearest case. Its handler hands an address to the desktop's browser, and that call probably returns before the browser has come to the front, so the window is still active when the next repeats arrive. A slightly long press on F1 then opens the page several times.

The other commands suffer to different degrees. Add1, OpenList1 and SaveList1 open file dialogs, which probably block further shortcuts while they are up, but a key still held when the dialog closes can start the command over. Convert1 builds a whole book, so running it twice by accident is expensive. UseAsCover1 makes a change that Undo can take back, and repeated runs may leave more than one such step; I would have to check its handler to be sure.

Undo1 and Redo1 are different. The window keeps up to a hundred steps, and holding Ctrl+Z to go back through many of them is ordinary desktop behaviour that people rely on. Switching repeat off for every action would fix F1 and break that. The choice therefore has to be made per command, with these two keeping the present behaviour.

Take F1 pressed and held long enough for ten repeat events. Under the present lines Home1 has autoRepeat true, so it is triggered eleven times, once for the press and ten times for the repeats. Under the new lines autoRepeat is false, so the press triggers it once and the ten repeats trigger nothing. Letting go and pressing F1 again triggers it once more, because a fresh press is not a repeat.

Take Ctrl+Z held in the same way. Undo1 is triggered eleven times now, and it is still triggered eleven times afterwards, because it is given HeldKey::Repeats and its autoRepeat stays true. Redo1 behaves the same with its own key. If there are fewer steps than repeats, whatever happens at the end of the history is unaffected, since nothing about those two actions differs from today.

The smallest fix would be a loop after the assignments that calls setAutoRepeat(false) on a list of actions. I do not like it, because a command added later would get a key in one place and would have to be remembered in another. Forgetting it would quietly bring the fault back. I would rather have the key and its behaviour when held set by one call, with running once as the default, so that repeating is something a command has to ask for.

That call is SetKeys, which takes the action, its keys and a HeldKey value, and does both setShortcuts and setAutoRepeat. I use a small enum instead of a bool because SetKeys(*Undo1, QKeySequence::Undo, HeldKey::Repeats) explains itself, while a bare true at the end would not. A second overload takes a QKeySequence::StandardKey and looks the keys up with QKeySequence::keyBindings. That is the same list the StandardKey form of setShortcuts uses, so Add1, SaveList1, Home1 and the others keep the desktop's usual keys.

Commands with a single fixed key currently use setShortcut, and they now pass a list of one sequence. The result is the same, because setShortcut with a non-empty sequence also stores a list holding just that one. Convert1 keeps its two sequences in the same order, with Ctrl+Return first. That order matters because shortcut() returns the first entry, and the Convert tooltip is built from it.

RemoveSelected1 and UseAsCover1 also carry Qt::WidgetShortcut and are added to ListView1. Those lines stay as they are, so Delete still belongs to the page list and deletes a character in an edit. For RemoveSelected1 the visible effect is small: once the selected rows are gone no row is selected, and the command is then not offered, so a repeat should find nothing to do. I still route it through SetKeys so that it follows the same rule as the rest and does not depend on that.

One detail I want to be right is what happens to the repeat events that no longer trigger anything. Qt still matches them against the enabled shortcut and consumes them without activating the action, so they should not fall through to the control that has the focus. Holding Ctrl+L in the title field therefore should not start sending stray key events to the field. The handlers are untouched as well, and a call to trigger() or a click on the menu item never consults autoRepeat.

A test should send a key press for F1 followed by several presses flagged as auto-repeat, and count the triggered signals of Home1, expecting one. It would need that action cut off from its real handler, so that no browser opens. The same sequence with Ctrl+Z, with enough steps on the stack, should take back one step for each event. A cheaper check is that autoRepeat() is true for Undo1 and Redo1 and false for the other commands that get keys here, together with a comparison of each shortcuts() list to the expected keys, which would catch a slip in moving them over.

@@ -1,5 +1,5 @@
-// The window's keyboard: the commands' keys, the order in which Tab visits the controls, and the
-// tooltips that name the buttons' keys.
+// The window's keyboard: the commands' keys and what holding one down does, the order in which Tab
+// visits the controls, and the tooltips that name the buttons' keys.
 
 #include "app/controls/banner_toggle.h"
 #include "app/controls/img_btn.h"
@@ -15,6 +15,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 
 namespace {
@@ -24,6 +25,27 @@
     auto* action = new QAction(text, &form);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// What a command does while its key is held down and the keyboard repeats it.
+enum class HeldKey {
+    RunsOnce,  // the press runs the command, the repeats do nothing
+    Repeats,   // every repeat runs the command again
+};
+
+// Gives a command its keys, the first of which is the one shown to the person. A QAction repeats with a
+// held key unless told otherwise, which would open the home page or a file dialog over and over; so a
+// command runs once for each press unless it asks to repeat.
+void SetKeys(QAction& action, const QList<QKeySequence>& keys, HeldKey held = HeldKey::RunsOnce)
+{
+    action.setShortcuts(keys);
+    action.setAutoRepeat(held == HeldKey::Repeats);
+}
+
+// The same with the keys that the desktop uses for `standardKey`.
+void SetKeys(QAction& action, QKeySequence::StandardKey standardKey, HeldKey held = HeldKey::RunsOnce)
+{
+    SetKeys(action, QKeySequence::keyBindings(standardKey), held);
 }
 
 // What a button does and, in brackets, the key that does the same.
@@ -41,23 +63,24 @@
     Quit1 = CreateAction(*this, "Quit1", QStringLiteral("Quit"));
 
     // The desktop's usual keys where it has one for the command.
-    Add1->setShortcuts(QKeySequence::Open);
-    AddFolder1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    RemoveAll1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
-    OpenList1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    SaveList1->setShortcuts(QKeySequence::Save);
-    Undo1->setShortcuts(QKeySequence::Undo);
-    Redo1->setShortcuts(QKeySequence::Redo);
-    Convert1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
-    Home1->setShortcuts(QKeySequence::HelpContents);
+    SetKeys(*Add1, QKeySequence::Open);
+    SetKeys(*AddFolder1, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)});
+    SetKeys(*RemoveAll1, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)});
+    SetKeys(*OpenList1, {QKeySequence(Qt::CTRL | Qt::Key_L)});
+    SetKeys(*SaveList1, QKeySequence::Save);
+    // Holding Undo or Redo goes on through the steps, as it does in any editor.
+    SetKeys(*Undo1, QKeySequence::Undo, HeldKey::Repeats);
+    SetKeys(*Redo1, QKeySequence::Redo, HeldKey::Repeats);
+    SetKeys(*Convert1, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    SetKeys(*Home1, QKeySequence::HelpContents);
     // Desktops of the Windows kind have no key of their own for Quit.
-    Quit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    SetKeys(*Quit1, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
     // Delete removes pages only in the page list: in an edit it deletes a character.
-    RemoveSelected1->setShortcuts(QKeySequence::Delete);
+    SetKeys(*RemoveSelected1, QKeySequence::Delete);
     RemoveSelected1->setShortcutContext(Qt::WidgetShortcut);
     ListView1->addAction(RemoveSelected1);
     // Use as Cover takes the page at hand, in the page list alone, as Delete does.
-    UseAsCover1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    SetKeys(*UseAsCover1, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
     UseAsCover1->setShortcutContext(Qt::WidgetShortcut);
     ListView1->addAction(UseAsCover1);
     // The other keys work wherever the focus is in the window, unless the control there uses the key
